CreateImage repeats the same read, narrow, store or mark-invalid block for each of its three number fields, so the ranges are hard to pick out and a field can easily drift from the others. Make this handling concise, with the dialog's behaviour unchanged.

ReadEdit already trims, parses and range-checks an edit's text, but it can only write its result to an int. The settings it feeds are narrower: user_stretch_value is int16_t, while unsharp_diameter and unsharp_power are uint16_t. CreateImage therefore passes the shared temporary v, casts it by hand and assigns it, with an else branch that clears all_valid. That is five lines for each field, and the only real differences are the edit, the range and the destination.

The cause is the int& parameter, so I want to fix it there. If ReadEdit takes its destination type as a template parameter, it can convert and store directly into the setting. Each field in CreateImage then becomes one statement that shows the edit, its range and its setting together, and v is no longer needed. A table of fields to loop over would be awkward because the destinations have two different types. I also avoid joining the three calls with &&, because short-circuiting would skip the later fields after the first bad one, and the valid ones among them would not be stored.

The order inside ReadEdit matters. The parsed number has to stay an int until the range check has passed, and only then be cast. Otherwise 65540 could wrap to 4 in a uint16_t and pass as a valid diameter. With the cast last, the ranges 2..29, 2..6 and 1..6 guarantee that the value fits its field.

Take "12" for user stretch, "9" for diameter and "4" for power. Today 12 and 4 are stored, unsharp_diameter keeps its previous value and all_valid ends up false. The new statements give the same result, since a failed read returns before it touches the setting. A test should pin down this mixed case, with the invalid field ahead of a valid one, and also " 7 " for user stretch, which is stored as 7 both before and after.

@@ -18,14 +18,15 @@
 namespace nyxel {
 namespace {
 
-// A whole number within [low, high] from an edit, or false.
-bool ReadEdit(const QLineEdit* edit, int low, int high, int& value) {
+// Stores a whole number within [low, high] from an edit in `value`, or returns false.
+template <typename T>
+bool ReadEdit(const QLineEdit* edit, int low, int high, T& value) {
   // The text is trimmed first, so " 7 " read with 2..29 gives 7. Empty text, non-numbers and
   // out-of-range values return false and leave `value` untouched.
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok);
   if (!ok || v < low || v > high) return false;
-  value = v;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -182,26 +183,13 @@
 
 void TColourDialog::CreateImage() {
   // Every valid value is kept; any invalid one beeps and keeps the dialog open.
-  int v = 0;
   bool all_valid = true;
   // The ranges are 2..29 for user stretch, 2..6 for diameter and 1..6 for power. A diameter of "9"
   // fails, so unsharp_diameter keeps its previous value and the other valid edits are still
   // stored.
-  if (ReadEdit(user_power_, 2, 29, v)) {
-    settings_.user_stretch_value = static_cast<int16_t>(v);
-  } else {
-    all_valid = false;
-  }
-  if (ReadEdit(diameter_, 2, 6, v)) {
-    settings_.unsharp_diameter = static_cast<uint16_t>(v);
-  } else {
-    all_valid = false;
-  }
-  if (ReadEdit(unsharp_power_, 1, 6, v)) {
-    settings_.unsharp_power = static_cast<uint16_t>(v);
-  } else {
-    all_valid = false;
-  }
+  if (!ReadEdit(user_power_, 2, 29, settings_.user_stretch_value)) all_valid = false;
+  if (!ReadEdit(diameter_, 2, 6, settings_.unsharp_diameter)) all_valid = false;
+  if (!ReadEdit(unsharp_power_, 1, 6, settings_.unsharp_power)) all_valid = false;
   // Rewriting the edits puts the last stored value back in place of any invalid entry, and
   // normalises valid ones, so "07" shows as 7.
   user_power_->setText(QString::number(settings_.user_stretch_value));
